The desktop game always opens as a 1280 by 720 window. The platform layer can already open a window of another size, or start fullscreen, but the program gives a player no way to ask for either at launch. Let the `RUSTMERE_WINDOW` environment variable choose it, as `1600x900`, `fullscreen` or `1600x900,fullscreen`. If the variable is unset or empty, the window opens as it does today. A value that makes no sense should end a desktop run with exit code 1 and one line on the error stream, before the data folder is touched. Headless runs should ignore the variable.

`runDesktop` creates a default `SdlOptions`, fills in `assetsDir` and the `onFrame` hook, and hands it to the platform. The struct also has `windowWidth`, `windowHeight` and `fullscreen`, with defaults of 1280, 720 and false. The start-up code never assigns them, so every launch takes those defaults. The player can press F11 once the window is up, but cannot say beforehand how it should open. The capability exists one layer down, and what is missing is a way to pass the player's wish to it.

A command-line flag would be the first idea. The options arrive as a `LaunchOptions` that the command-line parser fills in, and it has no field for the window. Adding one means changing the parser and its header, which is a wider change than this need justifies. An environment variable fits the program just as well, because the assets folder can already be named by `RUSTMERE_ASSETS`. It also suits a preference that belongs to one machine or one launcher entry.

The settings file is the other candidate, but it holds service addresses, keys and advertisement identifiers, and it warns about members it does not know. Window geometry would be out of place there, and it too would need a new field in another header. Reading the variable in the start-up code keeps the feature where the desktop options are put together.

I use one variable and not a separate one for fullscreen, because the two choices describe one thing. The accepted forms are a size, the word `fullscreen`, or a size followed by a comma and that word. The combined form is useful because `SdlOptions` describes fullscreen as desktop-sized and toggled with F11. The size given should then be the one the window takes when the player leaves fullscreen, although that depends on the window code and still has to be checked.

Take `RUSTMERE_WINDOW=1600x900`. Today the variable has no effect and the window is requested at 1280 by 720. With the change, `readWindow` finds the `x` at index 4, reads 1600 and 900 as the two sides, and stores them in `windowWidth` and `windowHeight`, while `fullscreen` stays false. With `fullscreen` alone, only that flag is set and the size keeps its defaults.

Now take `RUSTMERE_WINDOW=1600x9oo`, with letters in place of the zeros. Today it is ignored as well. Under the new code the width reads as 1600, but `std::from_chars` stops after the 9 in the height. `parseSide` requires the number to use up the whole text, so it returns no value. The run then prints one line that repeats the setting and lists the accepted forms, and it returns `kRunFailed`. I prefer this to falling back silently to the default size, which would leave the player wondering why the setting does nothing.

Each side must lie between 200 and 16384, both ends included. The lower bound rejects zero, negative numbers and sizes too small to play in. The upper bound catches an extra digit on a side such as 1920 before it becomes an absurd request to the windowing system. A number too large for an `int` fails in `std::from_chars` itself, so it takes the same path. These limits do not promise that a given display can show the window. They only filter out values that are almost certainly mistakes.

The parser is strict in other small ways. Spaces, an upper-case `X`, a leading plus sign and a trailing comma are all refused. The form `fullscreen,fullscreen` is refused too, because the part before the comma has to be a size. An empty value counts as unset, which matches how the program treats empty XDG variables and lets a wrapper script clear the setting without unsetting it. Since the grammar is small and the error line spells it out, strictness costs the player little.

The check belongs in `runApp`, just before `ensureDataDir`, and not in `runDesktop`. By the time `runDesktop` is entered, the data folder has been prepared, the settings have been loaded and a `Game` has been constructed, and its first act is to build the scene. None of that work is useful if the window setting cannot be understood. Checking earlier means a typing mistake leaves no new folder behind. The missing-assets check still comes first, so a run with both problems reports the missing folder.

Exit code 1 is the right one. The program documents 2 for a command line that was not understood, and this value does not come from the command line. Code 1 already covers a run that fails for reasons such as a bad asset or no display. The message keeps the `rustmere: ` prefix used by the other start-up errors.

Headless runs skip the variable altogether, even when its value is wrong. They have no window, and automation scripts use screen coordinates for dragging, so a setting in somebody's shell must not influence them. The condition on `o.headless` guarantees that. For the desktop path, `runDesktop` now receives the prepared `SdlOptions` by value and still adds the assets folder and the frame hook itself, so the start-up check inside that hook works as before. With the variable unset, the options that reach the platform hold the same values as today.

Tests run the whole program in-process through `runApp`, so the failure path is easy to pin down. Set the variable to `1600x9oo`, run without `--headless`, and expect code 1, an error line naming the variable, and no data folder created at a fresh `--data-dir` path. Sizes such as `0x900` and `1600x` should fail in the same way. A headless run with the same bad value should succeed as it does without it. Because the environment belongs to the process, each of these tests must restore the variable afterwards. The accepted forms need a display or a dummy video driver, so checking the actual window size is probably better done by hand.

@@ -20,17 +20,28 @@
 #include "services/settings/Settings.h"
 #include "ui/localisation/LocalisationSystem.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rm::game {
 
 namespace {
 
 constexpr int kRunFailed = 1;
+
+// How the desktop window opens: "WIDTHxHEIGHT" in the desktop's units, "fullscreen", or both
+// as "WIDTHxHEIGHT,fullscreen". Headless runs do not read it.
+constexpr const char* kWindowVariable = "RUSTMERE_WINDOW";
+// A side outside these limits is a typing mistake rather than a window to play in.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
 
 Paths resolvePaths(const LaunchOptions& o) {
     Paths paths = Paths::fromEnvironment(RUSTMERE_ASSETS_DIR);
@@ -41,6 +52,52 @@
     if (o.assetsDir)
         paths.setAssetsDir(*o.assetsDir);
     return paths;
+}
+
+// One side of a window size: a whole number within the limits and nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc{} || stop != end || side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// Puts a value of RUSTMERE_WINDOW into the options; false when it is none of the known forms.
+bool readWindow(std::string_view text, SdlOptions& so) {
+    constexpr std::string_view kFullscreen = "fullscreen";
+    if (text == kFullscreen) {
+        so.fullscreen = true;
+        return true;
+    }
+    if (const auto comma = text.find(','); comma != std::string_view::npos) {
+        if (text.substr(comma + 1) != kFullscreen)
+            return false;
+        so.fullscreen = true;
+        text = text.substr(0, comma);
+    }
+    const auto by = text.find('x');
+    if (by == std::string_view::npos)
+        return false;
+    const std::optional<int> width = parseSide(text.substr(0, by));
+    const std::optional<int> height = parseSide(text.substr(by + 1));
+    if (!width || !height)
+        return false;
+    so.windowWidth = *width;
+    so.windowHeight = *height;
+    return true;
+}
+
+// An unset or empty variable leaves the platform's defaults; a wrong one ends the run.
+bool windowFromEnvironment(SdlOptions& so, std::ostream& err) {
+    const char* text = std::getenv(kWindowVariable);
+    if (!text || !*text || readWindow(text, so))
+        return true;
+    err << "rustmere: cannot use " << kWindowVariable << "=" << text
+        << " (expected WIDTHxHEIGHT, fullscreen or WIDTHxHEIGHT,fullscreen; each side from " << kMinWindowSide
+        << " to " << kMaxWindowSide << ")\n";
+    return false;
 }
 
 // Everything the game's scene holds, in the order it must be torn down: the assembly's helpers
@@ -127,9 +184,9 @@
     return driver.runScript(fromStdin ? in : file, !fromStdin, err);
 }
 
-int runDesktop(const Paths& paths, Game& game, std::ostream& err) {
+// `so` arrives with the window's size and mode; the assets and the frame hook are added here.
+int runDesktop(const Paths& paths, SdlOptions so, Game& game, std::ostream& err) {
     game.build();
-    SdlOptions so;
     so.assetsDir = paths.assetsDir();
     bool checked = false, failed = false;
     // The loop starts the scene (with the window's services in place) just before its first
@@ -167,6 +224,10 @@
                 << " (the packaged art, sounds, catalogue and translations)\n";
             return kRunFailed;
         }
+        // Checked before anything is created or built, so a mistyped value costs nothing.
+        SdlOptions window;
+        if (!o.headless && !windowFromEnvironment(window, err))
+            return kRunFailed;
         paths.ensureDataDir();
         // A settings file that is not valid JSON is named with its line before anything opens.
         Settings::current() = Settings::load(paths.settingsFile());
@@ -175,7 +236,7 @@
         // Logged so that any run, seeded or not, can be repeated exactly.
         log::info("random seed {}", seed);
         Game game(seed);
-        return o.headless ? runHeadless(o, paths, game, in, out, err) : runDesktop(paths, game, err);
+        return o.headless ? runHeadless(o, paths, game, in, out, err) : runDesktop(paths, window, game, err);
     } catch (const AssetError& e) {
         err << "rustmere: " << e.what() << "\n";
     } catch (const IoError& e) {
